The check fuzz target is harder to read than it needs to be where it prepares a run. The rule for which requests are small enough to execute is split between the loop that reads the tensors, which overwrites a running total with UINT32_MAX, and a later comparison. Inputs and outputs are then bound through numbered array slots and a hand-kept counter. Please have the size rule stated in one place and both sides bound by name. Existing corpus inputs must be decoded, accepted, filled and executed exactly as they are today.

The fuzz entry point does two jobs that are tangled together. While it reads the size and stride of each tensor, it also keeps a running `total`, which starts at `request.scratchSize`. Only after `CheckBuffer` has produced its report does it compare that total with `4 * kMaxBytes`. To understand which requests are executed, I have to hold both pieces in my head, although they answer a single question.

The awkward part is the assignment to `total`. When `tensor.size` is above `kMaxBytes`, it does not record a refusal. It replaces the sum with `UINT32_MAX` and relies on later additions never bringing it back below the limit. The comment above it has to argue that point, which is a sign that the code is not saying what it means. There are really two rules: no tensor may exceed `kMaxBytes`, and scratch and tensors together may not exceed `4 * kMaxBytes`.

The second tangle is the binding. `tensors[2]` holds the inputs at index 0 and the outputs at index 1, and `sideIndex` is advanced by hand at the end of the outer loop. Further down, `param.inputs` and `param.outputs` take their pointers and counts from `tensors[0]` and `tensors[1]`. Nothing but the order of the loop ties an index to its meaning, so a reader has to go back and check it.

I want a predicate, `SmallEnoughToRun`, that takes the finished request and answers the size question alone. It returns false as soon as a tensor is above `kMaxBytes`, adds up the rest starting from the scratch size, and compares the sum with `4 * kMaxBytes`. The sentinel disappears, and with it the need to explain why it survives further additions. The reading loop is then left with decoding two words per tensor.

It is tempting to drop the per-tensor rule and keep only the sum, but that would change which inputs run. Take a scratch size of 4096, one input of 70000 bytes and one output of 16 bytes. The plain sum is 74112, well under 262144. Today the input pins `total` at 4294967295, the output raises it to 4294967311, and the comparison rejects the request. With the predicate, the input of 70000 bytes is above 65536, so the function returns false at that tensor. The verdict is the same, and the reason can be read directly.

The limits themselves must keep their exact comparisons. A tensor of exactly 65536 bytes is allowed now, because the test is strictly greater than, and it stays allowed. With no scratch and four tensors of 65536 bytes each, the sum is exactly 262144. The present condition `total > 4 * kMaxBytes` is false for it, and `total <= 4 * kMaxBytes` is true, so it is within the limit both ways. The scratch gets no limit of its own beyond the sum, as is the case today, and I do not want to tighten that in a refactoring.

The predicate should be consulted where the comparison stands now, after the check has run. Moving it in front of `CheckBuffer` would save some work, but oversized requests would then no longer reach the checker. Those requests are useful input for the checker even though they are never executed, and its header promises safety for any bytes. So `!report.Unconditional()` stays the first operand and the size question the second.

For the binding I want a `BindTensors` function that handles one side and returns its `TensorInfo` records. The entry point calls it once for `request.inputs` and once for `request.outputs`, and keeps the results in `inputs` and `outputs`. Then `param.inputs` reads from `inputs`, and both the numbered slots and the counter go away. I considered keeping one loop and choosing the destination vector with a conditional, but that still makes the reader work out which side is which. An empty side still gives an empty vector and a count of 0.

The one piece of state shared between the two sides is `blocks`, and it matters for more than ownership. The seed of a tensor's data is `modelSize * 31 + blocks.size()`, so outputs continue counting where the inputs stopped. If each side had its own list of blocks, the first output would get the same seed as the first input, and existing corpus entries would run on different data. I therefore pass the same vector to both calls and bind the inputs first, in a statement of their own, so that the order is fixed.

A small request shows this. Suppose the model buffer has 5000 bytes, the scratch has 1024, and there is one input and one output of 64 bytes each. The total is 1152, so the size rule lets the request through before and after. The input is filled with seed 155000 and the output with seed 155001, because `blocks` holds no block at the first call and one block at the second. The scratch keeps its fixed seed of 5.

Lifetime needs a moment's thought, because the `TensorInfo` records hold raw pointers. The blocks live in the caller's vector, not inside `BindTensors`, so they outlast the function. When `blocks` grows during the second call, only the owning pointers move, while the heap memory they refer to stays where it is. The `data` pointers recorded for the inputs therefore remain valid. I note on the function that `blocks` has to outlive its result, since the signature does not say so.

Since the fuzz target's value lies in replaying the same inputs the same way, a test should pin down equivalence rather than anything new. The useful cases are a tensor of 65536 bytes against one of 65537, a sum of 262144 against one just above it, and a request with both inputs and outputs whose seeds run on across the two sides. Replaying an existing corpus under both versions and comparing which entries reach `OpkitForward` would cover the same ground. The input format is untouched, so seed files need no conversion.

@@ -42,6 +42,41 @@
     return block;
 }
 
+// Whether a request is small enough to run: no tensor above kMaxBytes, and scratch and tensors together within
+// 4 * kMaxBytes = 262144 bytes. That also keeps every size within uint32_t.
+bool SmallEnoughToRun(const modelkit::CheckRequest& request)
+{
+    uint64_t total = request.scratchSize;
+    for (const std::vector<modelkit::CheckTensor>* side : {&request.inputs, &request.outputs}) {
+        for (const modelkit::CheckTensor& tensor : *side) {
+            if (tensor.size > kMaxBytes) {
+                return false;
+            }
+            total += tensor.size;
+        }
+    }
+    return total <= 4 * kMaxBytes;
+}
+
+// Binds each tensor of one side to a filled block of its own. The blocks are appended to `blocks`, which must outlive
+// the result.
+std::vector<TensorInfo> BindTensors(const std::vector<modelkit::CheckTensor>& side, uint32_t batch, size_t modelSize,
+                                    std::vector<Block>& blocks)
+{
+    std::vector<TensorInfo> bound;
+    for (const modelkit::CheckTensor& tensor : side) {
+        // Each tensor's seed comes from the model size and its position among the blocks.
+        blocks.push_back(FilledBlock(tensor.size, modelSize * 31 + blocks.size()));
+        TensorInfo info = {};
+        info.data = blocks.back().get();
+        info.size = static_cast<uint32_t>(tensor.size);
+        info.stride = tensor.stride;
+        info.batch = batch;
+        bound.push_back(info);
+    }
+    return bound;
+}
+
 }  // namespace
 
 // libFuzzer mutates inputs through MutateWords rather than its own byte mutator.
@@ -63,14 +98,10 @@
     request.batch = words.Next() % (kMaxBatch + 1);
     request.inputs.resize(words.Next() % (kMaxTensors + 1));
     request.outputs.resize(words.Next() % (kMaxTensors + 1));
-    uint64_t total = request.scratchSize;
     for (std::vector<modelkit::CheckTensor>* side : {&request.inputs, &request.outputs}) {
         for (modelkit::CheckTensor& tensor : *side) {
             tensor.size = words.Next();
             tensor.stride = words.Next();
-            // A tensor above kMaxBytes pins the total at UINT32_MAX, and no later addition brings
-            // it back under the limit, so the input is dropped.
-            total = tensor.size > kMaxBytes ? UINT32_MAX : total + tensor.size;
         }
     }
     const size_t modelSize = words.RestSize();
@@ -80,38 +111,24 @@
     }
     const auto* const bytes = reinterpret_cast<const std::byte*>(model.get());
     const modelkit::CheckReport report = modelkit::CheckBuffer({bytes, modelSize}, {&table, 1}, request);
-    // A model runs only if the check accepts it without conditions and scratch and tensors
-    // together fit in 4 * kMaxBytes = 262144 bytes. That limit also keeps every size within
-    // uint32_t.
-    if (!report.Unconditional() || total > 4 * kMaxBytes) {
+    // A model runs only if the check accepts it without conditions and its request is small enough.
+    if (!report.Unconditional() || !SmallEnoughToRun(request)) {
         return 0;
     }
 
     std::vector<Block> blocks;
-    std::vector<TensorInfo> tensors[2];
-    int sideIndex = 0;
-    for (const std::vector<modelkit::CheckTensor>* side : {&request.inputs, &request.outputs}) {
-        for (const modelkit::CheckTensor& tensor : *side) {
-            // Each tensor's seed comes from the model size and its position among the blocks.
-            blocks.push_back(FilledBlock(tensor.size, modelSize * 31 + blocks.size()));
-            TensorInfo info = {};
-            info.data = blocks.back().get();
-            info.size = static_cast<uint32_t>(tensor.size);
-            info.stride = tensor.stride;
-            info.batch = request.batch;
-            tensors[sideIndex].push_back(info);
-        }
-        ++sideIndex;
-    }
+    // The inputs come first: the outputs' seeds count on from their blocks.
+    std::vector<TensorInfo> inputs = BindTensors(request.inputs, request.batch, modelSize, blocks);
+    std::vector<TensorInfo> outputs = BindTensors(request.outputs, request.batch, modelSize, blocks);
     const Block scratch = FilledBlock(request.scratchSize, 5);
     ModelOffsets offsets = {};
     offsets.layerTableOffset = table.layerTableOffset;
     offsets.layerTableSize = table.layerTableSize;
     ForwardParam param = {};
-    param.inputs = tensors[0].data();
-    param.inputNum = static_cast<uint32_t>(tensors[0].size());
-    param.outputs = tensors[1].data();
-    param.outputNum = static_cast<uint32_t>(tensors[1].size());
+    param.inputs = inputs.data();
+    param.inputNum = static_cast<uint32_t>(inputs.size());
+    param.outputs = outputs.data();
+    param.outputNum = static_cast<uint32_t>(outputs.size());
     param.opkitBuf = scratch.get();
     param.opkitBufSize = static_cast<uint32_t>(request.scratchSize);
     // OpkitForward finds the layer table through attr, read as ModelOffsets.
